The field sheet tests check less than the format promises. The spelling test looks at only the last of its five readings. The upper reading count, the file length limit, the imported title, and errors or chargeabilities given in their plain units have no checks in the places that cover sheets. A parser could scramble rows or mishandle a unit and still pass. We want these promises pinned down, along with more column spellings, more voltage and current units, more refusals and more cases of telling Wenner from Schlumberger. Existing checks must stay as strict as they are.

The field sheet header promises quite a lot: columns found by name with case ignored, units in brackets, other columns ignored, points in the sheet's order, and limits on readings, file length and title length. The tests are the only place where those promises become enforceable, so I compare the two and fill the gaps, without touching the parser.

The clearest weakness is in the spelling test. It parses five rows with `AB/2` running from 2 to 10 and resistivities from 101 to 105, but then compares only index 4: 10, 0.5 and 105. If the parser swapped the second and third readings, those three comparisons would still hold. Looping over all five indices with `2.0f * (p + 1)` and `101.0f + p` gives exactly 10 and 105 at index 4, so the old checks survive and the other four readings are now covered too. All these numbers are small integers or 0.5, so exact float comparison is safe.

That test always puts the spacings first and lists the rows in ascending order. The header promises more than that, so I add one sheet with a station and a remarks column mixed in, the resistivity before the spacings, and `AB/2` falling from 10 to 2. For the first row the expected reading is 10 with resistivity 101, and for the last it is 2 with 105. If the parser sorted the rows, the first comparison would fail at once. `MN/2` stays at 0.5 throughout, so there is a single datum level and merging plays no part. The same test can check that the title is left empty and that the array passed in is recorded.

For voltage and current, the existing table spells micro only as `µV` on the voltage side, and its upper-case letters are all in the short names and the units. I add `uV` with `uA`, and a row whose names are fully upper case. The magnitudes need some care, because the sheet parser refuses an apparent resistivity below 0.001 ohm-m. With 250 uV and 40 uA the factor before K is 6.25 ohm, so at a spacing of 1 m the result is about 39.3 ohm-m. Pairing `uV` with amperes would give about 3.9e-5 and be refused, so I avoid that combination.

Errors and chargeabilities have one existing test, which uses percent for both and leaves only `ip_error` without a unit. The plain units are a separate contract: ohm-m for the error, msec or mV/V for the chargeability and its error. I use a fixed row with resistivity 200, error 4, chargeability 3 and chargeability error 0.5. Read in plain units, these come out unchanged. Read as percent, the resistivity error becomes 8 ohm-m, the chargeability 30 and its error 5.

Those expected values differ enough that a unit ignored or applied twice cannot slip through. I compare with a small absolute tolerance, because the percentage path goes through a division and a multiplication whose rounding is not worth pinning. A sheet with an error column but no chargeability also deserves a line: it must stay a resistivity sounding while still reporting that errors are included.

The refusal table already has the right shape, a text and the message expected for it, so new refusals belong there. The wording of the neighbouring rows carries over directly: a spacing of `x` is not a number, an empty current is missing, a spacing of 0 is not positive, and an `MN/2` of 0 is not positive either. The last two sit exactly on the boundary, where the existing rows use -4 and an `MN/2` larger than `AB/2`.

The table has a sheet of three readings, which leaves the lower limit loose. With `good` plus one more row there are four readings, and the message must say 4 and still ask for at least 5. Five readings are accepted by the `good + tail` check that follows the table. Together they fix the limit from both sides.

For the upper limit, the records say a data file takes at most 90 points, and the sheet parser promises to refuse what would not read back. So 90 Wenner rows must parse and keep their last spacing, and a 91st must be refused. I do not pin the message there, because its wording still has to be checked; requiring a message that is not empty is enough to show that the refusal explains itself.

The refusal checks repeat the same few lines: declare a data set, declare an error string, expect false, then search the message. More refusals would mean more copies of that, so I add a `Refusal` helper beside `Parse`, which expects the failure and returns the message. It prints the sheet when the parser wrongly accepts it, as the table loop does today. I considered folding the success and failure cases into one function with a flag, but two small functions read better at the call site.

The disagreement test shows that a transposed 789.04 against 798.04 draws one warning. It does not show that correcting the figure silences it. Replacing that single figure in the same text gives a sheet where every row agrees to rounding, and it must produce no warnings. This is the natural counterpart, because a parser that warned about row 4 whatever its resistivity column said would pass the present checks.

For recognising the array, two more texts help. An upper-case `A (m)` column must still mean Wenner, and a sheet with both `a` and `AB/2` must be Schlumberger when the spacings are not 3:1, because the header lets `a` decide only when `AB/2` is absent. I also extend the 3:1 conversion check from index 1 to all five readings: the spacing there is simply `p + 1`, and the resistivity is `2 * kPi * (p + 1) * 10`. A Wenner sheet must also leave the note empty, since there is nothing to explain.

The file reader documents that it takes files shorter than `kMaxFieldSheetLength`. I pad a tiny sheet with line ends to one byte below that, expect it back whole, then write one byte more and expect a refusal that names the path. The comparison goes through a boolean instead of `EXPECT_EQ`, because printing two strings of four megabytes on failure would bury the result. The imported title gets the same treatment at its limit. The prefix takes 14 bytes of the 79 that are kept, so a name of 65 characters fits whole, and the same name with `.csv` appended must come out cut to the same title.

Every expectation here follows from the documented contract or from messages the tests already match, so none of this should need a change in the parser. If one of the new checks did fail, it would point at a real difference between the header and the code, and that is the reason to have it.

@@ -29,6 +29,14 @@
   std::string error;
   EXPECT_TRUE(ParseFieldSheet(text, array, &data, &error)) << error << "\n" << text;
   return data;
+}
+
+// The message `text` is refused with.
+std::string Refusal(const std::string& text, ArrayType array) {
+  SoundingData data;
+  std::string error;
+  EXPECT_FALSE(ParseFieldSheet(text, array, &data, &error)) << text;
+  return error;
 }
 
 // Every spelling of the columns, with every separator, reads the same sounding.
@@ -38,7 +46,9 @@
       {"ab2;mn2;rhoa", ";"},
       {"AB_2 (m)\tMN/2 [m]\tResistivity [ohm-m]", "\t"},
       {"\"AB/2\",\"MN/2\",RHO_A [Ω·m]", ","},
-      {"AB/2 (m),MN/2 (m),App. Res. (Ohm m)", ","}};
+      {"AB/2 (m),MN/2 (m),App. Res. (Ohm m)", ","},
+      {"ab/2,mn/2,Rho", ","},
+      {"AB2;MN2;RESISTIVITY (Ohm-m)", ";"}};
   for (const auto& [header, separator] : cases) {
     auto row = [&](int k) {
       return std::to_string(2 * k) + separator + "0.5" + separator + std::to_string(100 + k);
@@ -47,9 +57,29 @@
     ASSERT_EQ(data.pointCount, 5) << header;
     EXPECT_EQ(data.errorsIncluded, 0);
     EXPECT_EQ(data.dataKind, DataKind::kResistivity);
-    EXPECT_EQ(data.spacingA[4], 10.0f) << header;
-    EXPECT_EQ(data.spacingB[4], 0.5f) << header;
-    EXPECT_EQ(data.apparentResistivity[4], 105.0f) << header;
+    for (int p = 0; p < 5; ++p) {
+      EXPECT_EQ(data.spacingA[p], 2.0f * (p + 1)) << header;
+      EXPECT_EQ(data.spacingB[p], 0.5f) << header;
+      EXPECT_EQ(data.apparentResistivity[p], 101.0f + p) << header;
+    }
+  }
+}
+
+// Columns are found wherever they stand, the others are ignored, and the
+// points keep the order of the rows.
+TEST(ParseFieldSheet, KeepsTheRowOrderAndIgnoresOtherColumns) {
+  const std::string text = Sheet("Station;RHO;Remarks;mn2;ab2", [](int k) {
+    return "P" + std::to_string(k) + ";" + std::to_string(100 + k) + ";dry;0.5;" +
+           std::to_string(12 - 2 * k);
+  });
+  const SoundingData data = Parse(text, ArrayType::kSchlumberger);
+  ASSERT_EQ(data.pointCount, 5);
+  EXPECT_EQ(data.title, "");
+  EXPECT_EQ(data.arrayType, ArrayType::kSchlumberger);
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(data.spacingA[p], 10.0f - 2.0f * p);
+    EXPECT_EQ(data.spacingB[p], 0.5f);
+    EXPECT_EQ(data.apparentResistivity[p], 101.0f + p);
   }
 }
 
@@ -63,7 +93,9 @@
                         {"a,voltage [mV],current [mA]", 1e-3, 1e-3},
                         {"a,V (V),I (A)", 1.0, 1.0},
                         {"a,V [µV],I [mA]", 1e-6, 1e-3},
-                        {"a,V [mV],I [uA]", 1e-3, 1e-6}};
+                        {"a,V [mV],I [uA]", 1e-3, 1e-6},
+                        {"a,V [uV],I [uA]", 1e-6, 1e-6},
+                        {"A (m),VOLTAGE (V),CURRENT (mA)", 1.0, 1e-3}};
   for (const Case& c : cases) {
     const SoundingData data = Parse(
         Sheet(c.header, [](int k) { return std::to_string(k) + ",250,40"; }), ArrayType::kWenner);
@@ -90,6 +122,36 @@
   EXPECT_NEAR(data.resistivityError[1], 0.02 * rho, 1e-5 * rho);  // 2 % of rho
   EXPECT_FLOAT_EQ(data.ipValue[1], 15.0f);                        // 1.5 % is 15 mV/V
   EXPECT_FLOAT_EQ(data.ipError[1], 0.2f);                         // msec by default
+}
+
+// The error is in ohm-m or in % of the resistivity; the chargeability and its
+// error are in msec or mV/V, or in % (1 % is 10 mV/V).
+TEST(ParseFieldSheet, ErrorAndChargeabilityUnits) {
+  struct Case {
+    std::string header;
+    double rho_error, ip, ip_error;
+  };
+  const Case cases[] = {{"a;rho_a;error;ip;ip_error", 4.0, 3.0, 0.5},
+                        {"a;rho_a;err [ohm-m];chargeability [msec];iperr [msec]", 4.0, 3.0, 0.5},
+                        {"a;rho_a;err [%];ip [mV/V];iperr [mV/V]", 8.0, 3.0, 0.5},
+                        {"a;rho_a;Error (%);Chargeability (%);IP_error (%)", 8.0, 30.0, 5.0}};
+  for (const Case& c : cases) {
+    const SoundingData data = Parse(
+        Sheet(c.header, [](int k) { return std::to_string(k) + ";200;4;3;0.5"; }),
+        ArrayType::kWenner);
+    EXPECT_EQ(data.dataKind, DataKind::kIp) << c.header;
+    EXPECT_EQ(data.errorsIncluded, 1) << c.header;
+    for (int p = 0; p < 5; ++p) {
+      EXPECT_NEAR(data.resistivityError[p], c.rho_error, 1e-4) << c.header;
+      EXPECT_NEAR(data.ipValue[p], c.ip, 1e-4) << c.header;
+      EXPECT_NEAR(data.ipError[p], c.ip_error, 1e-4) << c.header;
+    }
+  }
+  // Errors alone leave a resistivity sounding.
+  const SoundingData data = Parse(
+      Sheet("a;rho_a;err", [](int k) { return std::to_string(k) + ";200;4"; }), ArrayType::kWenner);
+  EXPECT_EQ(data.dataKind, DataKind::kResistivity);
+  EXPECT_EQ(data.errorsIncluded, 1);
 }
 
 // Each refusal names the row (the line of the file) and the column.
@@ -109,7 +171,13 @@
       {good + "4,0.2,-10,10\n" + tail, "Row 5, column \"V [mV]\": V and I give"},
       {good + "4,0.2,10,10,7\n" + tail, "Row 5 has 5 fields"},
       {good + "4,0.2,1e30,1e-30\n" + tail, "Row 5, column \"V [mV]\": the value is out of range."},
+      {good + "x,0.2,10,10\n" + tail, "Row 5, column \"AB/2\": \"x\" is not a number."},
+      {good + "4,0.2,10,\n" + tail, "Row 5, column \"I [mA]\": the value is missing."},
+      {good + "0,0.2,10,10\n" + tail, "Row 5, column \"AB/2\": the spacing must be positive."},
+      {good + "4,0,10,10\n" + tail, "Row 5, column \"MN/2\": MN/2 must be positive"},
       {good, "The sheet has 3 readings; a sounding needs at least 5."},
+      {good + "4,0.2,10,10\n", "The sheet has 4 readings; a sounding needs at least 5."},
+      {"AB/2,MN/2,V,I [kA]\n", "Column \"I [kA]\": unknown unit \"ka\""},
       {"AB/2,MN/2,V [kV],I\n", "Column \"V [kV]\": unknown unit \"kv\""},
       {"AB/2,rho_a\n", "needs a column \"MN/2\""},
       {"AB/2,MN/2,V\n", "only one of \"V\" and \"I\""},
@@ -127,16 +195,22 @@
        "Row 5, column \"V [mV]\": \"" + std::string(40, 'x') + "... (1048576 characters)\" is"},
   };
   for (const Case& c : cases) {
-    SoundingData data;
-    std::string error;
-    EXPECT_FALSE(ParseFieldSheet(c.text, ArrayType::kSchlumberger, &data, &error)) << c.text;
+    const std::string error = Refusal(c.text, ArrayType::kSchlumberger);
     EXPECT_NE(error.find(c.message), std::string::npos) << error << "\nexpected: " << c.message;
   }
-  SoundingData data;
-  std::string error;
-  EXPECT_TRUE(ParseFieldSheet(good + tail, ArrayType::kSchlumberger, &data, &error)) << error;
-  EXPECT_FALSE(ParseFieldSheet("AB/2,rho\n1,10\n", ArrayType::kWenner, &data, &error));
+  EXPECT_EQ(Parse(good + tail, ArrayType::kSchlumberger).pointCount, 5);
+  const std::string error = Refusal("AB/2,rho\n1,10\n", ArrayType::kWenner);
   EXPECT_NE(error.find("needs a column \"a\""), std::string::npos) << error;
+}
+
+// A sheet holds as many readings as a data file may, and not one more.
+TEST(ParseFieldSheet, TakesAsManyReadingsAsADataFile) {
+  std::string sheet = "a,rho_a\n";
+  for (int k = 1; k <= kMaxDataPoints; ++k) sheet += std::to_string(k) + ",100\n";
+  const SoundingData data = Parse(sheet, ArrayType::kWenner);
+  EXPECT_EQ(data.pointCount, kMaxDataPoints);
+  EXPECT_EQ(data.spacingA[kMaxDataPoints - 1], 90.0f);
+  EXPECT_NE(Refusal(sheet + "91,100\n", ArrayType::kWenner), "");
 }
 
 // A sheet saved with CR line ends (an old spreadsheet) or with a remark of
@@ -169,6 +243,10 @@
             "Row 4: V and I give an apparent resistivity of 798.04 ohm-m, column \"App. Res. "
             "(Ohm m)\" 789.04; V and I are used.");
   EXPECT_NEAR(data.apparentResistivity[2], 798.04, 0.01);
+  // With the transposed digits put right, every row agrees to rounding.
+  std::string agreeing = text;
+  agreeing.replace(agreeing.find("789.04"), 6, "798.04");
+  EXPECT_TRUE(Parse(agreeing, ArrayType::kSchlumberger).warnings.empty());
 }
 
 // A sheet names its array: "a" is Wenner, and so are AB/2 and MN/2 when
@@ -183,15 +261,17 @@
   } cases[] = {{"a,rho_a\n1,10\n", ArrayType::kWenner},
                {"AB/2,MN/2,rho_a\n3,1,10\n6,1,10\n", ArrayType::kSchlumberger},
                {wenner_as_ab, ArrayType::kWenner},
-               {"rho_a\n10\n", ArrayType::kSchlumberger}};
+               {"rho_a\n10\n", ArrayType::kSchlumberger},
+               {"A (m);RHO\n1;10\n", ArrayType::kWenner},
+               // "a" decides only where there is no AB/2.
+               {"a,AB/2,MN/2,rho_a\n1,10,1,10\n", ArrayType::kSchlumberger}};
   for (const auto& c : cases) EXPECT_EQ(FieldSheetArray(c.text), c.array) << c.text;
   const SoundingData data = Parse(wenner_as_ab, ArrayType::kWenner);
-  EXPECT_EQ(data.spacingA[1], 2.0f);
-  EXPECT_NEAR(data.apparentResistivity[1], 2 * kPi * 2.0 * 10.0, 1e-3);
-  SoundingData refused;
-  std::string error;
-  EXPECT_FALSE(
-      ParseFieldSheet("AB/2,MN/2,rho_a\n3,0.5,10\n", ArrayType::kWenner, &refused, &error));
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(data.spacingA[p], p + 1.0f);
+    EXPECT_NEAR(data.apparentResistivity[p], 2 * kPi * (p + 1) * 10.0, 1e-3);
+  }
+  const std::string error = Refusal("AB/2,MN/2,rho_a\n3,0.5,10\n", ArrayType::kWenner);
   EXPECT_NE(error.find("Row 2, column \"MN/2\": MN/2 is not a third of AB/2"), std::string::npos)
       << error;
   // Readings that are 3:1 up to one that is not: the note names that row.
@@ -203,6 +283,32 @@
   note.clear();
   EXPECT_EQ(FieldSheetArray("AB/2,MN/2,rho_a\n3,0.5,10\n", &note), ArrayType::kSchlumberger);
   EXPECT_EQ(note, "");
+  EXPECT_EQ(FieldSheetArray(wenner_as_ab, &note), ArrayType::kWenner);
+  EXPECT_EQ(note, "") << "a Wenner sheet needs no reason";
+}
+
+// The title names the sheet, cut to what the data-file reader keeps of a line.
+TEST(ImportedTitle, FitsTheTitleLine) {
+  EXPECT_EQ(ImportedTitle("line4.csv"), "Imported from line4.csv");
+  const std::string prefix = "Imported from ";
+  const std::string fitting(kLineCapacity - 1 - prefix.size(), 'x');
+  EXPECT_EQ(ImportedTitle(fitting), prefix + fitting);
+  EXPECT_EQ(ImportedTitle(fitting + ".csv"), prefix + fitting);
+}
+
+// A file one byte short of the limit is read whole; one at the limit is refused.
+TEST(ReadFieldSheetFile, ReadsFilesShorterThanTheLimit) {
+  testing::ScratchDir dir;
+  const std::string path = dir.Path("long.csv");
+  std::string sheet = "a,rho\n1,2\n";
+  sheet.resize(kMaxFieldSheetLength - 1, '\n');
+  std::ofstream(path, std::ios::binary) << sheet;
+  std::string text, error;
+  EXPECT_TRUE(ReadFieldSheetFile(path, &text, &error)) << error;
+  EXPECT_TRUE(text == sheet) << text.size() << " characters read";  // too long to print
+  std::ofstream(path, std::ios::binary) << sheet << "\n";
+  EXPECT_FALSE(ReadFieldSheetFile(path, &text, &error));
+  EXPECT_EQ(error.rfind("The field sheet " + path + " ", 0), 0u) << error;
 }
 
 // Only a regular file of text is read: a FIFO (whose reading would wait for
